The checks that `brotli_decode` refuses damaged streams and respects its size cap run on the stored bytes of `styles.css` only. The page, the script and the icon are only ever decoded whole, so a decoder fault that shows up with larger or binary content could pass unnoticed. Please run the truncation, trailing-byte and size-cap checks on every embedded file. Cover cuts at a spread of lengths, including a single missing byte, and caps well below the decoded size, including zero. A failure should say which file it concerns. Random bytes and empty input must stay covered.

The refusal test reads `styles.css`, takes the stored bytes for `/styles.css`, and builds all its damaged inputs from them. The other three entries, `/index.html`, `/app.js` and `/icon.png`, are decoded in `EveryKeyDecodesToItsUiFileByteForByte`, but only in their intact form. So the success path is checked on four files and the failure path on one. The icon is the most interesting omission, because it is binary, and its brotli stream probably has a different structure from that of a stylesheet.

The damage itself is also narrow. There is one truncated input, which lacks the last 3 bytes, and one cap that is too small, `text.size() - 1`. A cut near the end leaves the decoder with most of the output already produced. A cut after the first byte or halfway through stops it in quite different states. Likewise, a cap one byte short is hit at the very end of the output, while a cap of half the size or of 0 is hit much earlier. The contract in the header makes no distinction: data that is not a complete stream gives `nullopt`, and so does data that would decode to more than `max_size` bytes.

To cover all files I need the list of keys and file names in more than one test. At present it is a local vector called `expected`. Copying it would create two lists to maintain, so I move it to a file-level array, `kUiFiles`, with a small struct for the pair. The size assertion against `assets.files` stays, now using `std::size`. It gains value there, because a file added to the table must be listed once and then goes through the refusal checks as well.

I could iterate over `assets.files` directly in the refusal test, but the expected text comes from the source file, so I would still need to map a key to a file name. Stripping the leading slash would work for today's four keys, yet it hides an assumption that the existing pairs state openly. A googletest parameterised suite is another possibility. It needs a fixture and an instantiation, and a plain loop with `SCOPED_TRACE(key)` already names the file in a failure, as the decoding test does.

The body of the refusal test becomes a function, `expect_refusals`, which takes the key and the file name. It returns `void` because it uses `ASSERT_` macros. A fatal failure there leaves only that function, so the loop continues with the next file and one bad entry does not hide the results for the others. I add an assertion that the source text is not empty, since `read_file` returns an empty string for an unreadable file and `text.size() - 1` would then wrap around.

The cap for the damaged streams needs thought. Today the truncated and trailing cases use `1u << 20`, which is 1,048,576 bytes. If an embedded file were larger than that, a stream with a trailing byte would be refused for its size, and the check would say nothing about the trailing byte. I use `text.size()` instead. A prefix cannot decode to more than the whole text, and the padded stream decodes to exactly that size before the extra byte matters, so the cap cannot be the reason for the refusal. This holds for any file size.

Every proper prefix of a stream that decodes successfully must be incomplete. If the stream ended earlier, the remaining bytes would be trailing data, and the intact input would itself be refused. Testing every length would decode each file thousands of times, so I double the kept length from 1 for as long as it is below the full size. The existing cut of 3 bytes stays, and I add one that drops a single byte. Each cut is copied into its own vector instead of being passed as a view into the static table, so that a memory checker can notice a read past the shortened end.

Take a file that decodes to 5,000 bytes and is stored in 1,300. The present lines, applied to it, try 1,297 kept bytes and a cap of 4,999. The new lines try 1, 2, 4 and so on up to 1,024 kept bytes, then 1,299 and 1,297, each with a cap of 5,000. They also try the intact stream with caps of 4,999, 2,500 and 0. All of these must give `nullopt`, while the intact stream with a cap of 5,000 must still give the full text.

The seven random bytes and the empty input do not depend on any file, so repeating them four times would prove nothing more. I give them a separate test, `RejectsForeignAndEmptyInput`, with the same bytes and the same cap of `1u << 20`. The test name `RejectsBrokenStreamsAndOversizedOutput` stays for the loop over the files, so a filter that uses this name still selects the truncation and cap checks.

The comments have to follow. The opening description should say that truncated, padded and oversized input is refused for every file in the table, and the remark about listing a new file belongs beside the shared array. The note above the cases should explain why the damaged streams get the decoded size as their cap, because a later reader might otherwise replace it with a round number. The decoder itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated asset table against the ui files. Each key must decode to its source file
  * byte for byte, and the all-pages script hash must match app.js with LF line ends. brotli_decode
- * must refuse truncated, padded, foreign, empty and oversized input.
+ * must refuse truncated, padded and oversized input for every file in the table, and it must
+ * refuse foreign and empty input.
  */
 #include "config/embedded_assets.h"
 
@@ -15,6 +16,20 @@
 using config_test::read_ui_file;
 using config_test::sha256_base64;
 
+struct UiFile {
+  const char* key;   // path in the asset table
+  const char* file;  // name under ui/
+};
+
+// The table must hold exactly these four keys, so a file added to the table fails
+// EveryKeyDecodesToItsUiFileByteForByte until it is listed here.
+constexpr UiFile kUiFiles[] = {
+    {"/index.html", "index.html"},
+    {"/styles.css", "styles.css"},
+    {"/app.js", "app.js"},
+    {"/icon.png", "icon.png"},
+};
+
 std::string crlf_to_lf(std::string text) {
   // Each pass erases the CR of the first CR LF and searches again from the start. Example:
   // "a\r\r\nb" becomes "a\r\nb", then "a\nb".
@@ -24,14 +39,8 @@
 
 TEST(EmbeddedAssets, EveryKeyDecodesToItsUiFileByteForByte) {
   const EmbeddedAssets assets = embedded_assets();
-  const std::vector<std::pair<std::string, std::string>> expected = {{"/index.html", "index.html"},
-                                                                     {"/styles.css", "styles.css"},
-                                                                     {"/app.js", "app.js"},
-                                                                     {"/icon.png", "icon.png"}};
-  // The table must hold exactly these four keys, so a file added to the table fails this test
-  // until it is listed here.
-  ASSERT_EQ(assets.files.size(), expected.size());
-  for (const auto& [key, file] : expected) {
+  ASSERT_EQ(assets.files.size(), std::size(kUiFiles));
+  for (const auto& [key, file] : kUiFiles) {
     SCOPED_TRACE(key);
     const std::string source = read_ui_file(file);
     ASSERT_FALSE(source.empty());
@@ -61,30 +70,40 @@
   EXPECT_TRUE(assets.csp_script_hashes.inline_by_page.at("/index.html").empty());
 }
 
-TEST(BrotliDecode, RejectsBrokenStreamsAndOversizedOutput) {
-  const std::string text = read_ui_file("styles.css");
-  const std::span<const std::uint8_t> stored = embedded_assets().files.at("/styles.css");
+// Damages the stored bytes of one embedded file and expects brotli_decode to refuse each result.
+void expect_refusals(const std::string& key, const std::string& file) {
+  const std::string text = read_ui_file(file);
+  ASSERT_FALSE(text.empty());
+  const std::span<const std::uint8_t> stored = embedded_assets().files.at(key);
   const std::vector<std::uint8_t> good(stored.begin(), stored.end());
   ASSERT_EQ(brotli_decode(good), text);
 
-  // Dropping the last 3 bytes leaves an incomplete stream.
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
+  // Every proper prefix is an incomplete stream. The kept length doubles: 1, 2, 4 and so on. Each
+  // prefix is a copy, so that a memory checker can notice a read past its end.
+  for (size_t kept = 1; kept < good.size(); kept *= 2) {
+    const std::span<const std::uint8_t> head = stored.first(kept);
+    const std::vector<std::uint8_t> cut(head.begin(), head.end());
+    EXPECT_FALSE(brotli_decode(cut, text.size()).has_value()) << kept << " bytes kept";
+  }
+  const std::vector<std::uint8_t> all_but_last(good.begin(), good.end() - 1);
+  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
-  const std::vector<std::uint8_t> garbage = {0xff, 0xfe, 0x00, 0x13, 0x37, 0x42, 0x99};
   struct Case {
     const char* name;
     std::span<const std::uint8_t> data;
     size_t cap;
   };
-  // The cap case allows one byte less than the decoded size. The last check shows the size itself
-  // passes.
+  // The damaged streams get the decoded size as their cap, so the cap is never the reason for
+  // their refusal. The cap cases pass the intact stream with a cap below the decoded size. The
+  // last check shows the size itself passes.
   const Case cases[] = {
-      {"truncated", truncated, 1u << 20},
-      {"bytes after the stream", trailing, 1u << 20},
-      {"not brotli", garbage, 1u << 20},
-      {"empty input", {}, 1u << 20},
-      {"larger than the cap", good, text.size() - 1},
+      {"last byte missing", all_but_last, text.size()},
+      {"last 3 bytes missing", truncated, text.size()},
+      {"bytes after the stream", trailing, text.size()},
+      {"one byte larger than the cap", good, text.size() - 1},
+      {"cap of half the size", good, text.size() / 2},
+      {"cap of zero", good, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(brotli_decode(c.data, c.cap).has_value()) << c.name;
@@ -92,5 +111,18 @@
   EXPECT_EQ(brotli_decode(good, text.size()), text);  // exactly at the cap
 }
 
+TEST(BrotliDecode, RejectsBrokenStreamsAndOversizedOutput) {
+  for (const auto& [key, file] : kUiFiles) {
+    SCOPED_TRACE(key);
+    expect_refusals(key, file);
+  }
+}
+
+TEST(BrotliDecode, RejectsForeignAndEmptyInput) {
+  const std::vector<std::uint8_t> garbage = {0xff, 0xfe, 0x00, 0x13, 0x37, 0x42, 0x99};
+  EXPECT_FALSE(brotli_decode(garbage, 1u << 20).has_value());
+  EXPECT_FALSE(brotli_decode({}, 1u << 20).has_value());
+}
+
 }  // namespace
 }  // namespace orbilux
